The reports benchmark can pass a report that never ran. When a money distribution, the revenue by age, a write-off report or the debtor export refuses its input, its line still reads like a result. The second distribution can even show the sheets of the first one's workbook. A write-off report that finds nothing, or a cancellations run that shows no document, also goes through as a success. Each of these should count as a failure that gives the report's last message, because a time printed for work that was not done is misleading.

The benchmark measures reports that answer through a return value, and several of its lambdas drop that value. `MoneyDistribution::aceptar` and `RevenueByAge::aceptar` return a bool, `WriteOffReport::aceptar` returns a `Result`, and `exportDebtors` returns a bool. All of these are called as plain statements, and the next statement describes the result as if the run had gone well. A refusal is therefore treated exactly like a finished report.

The cause is that a refusal in this program is no exception. The report puts up a message through the `Ui` and returns false, and the scripted `Ui` answers an OK box by itself. Nothing stops the lambda, so it goes on to `book()`. The refused report has probably filled no rows, so the line shows a very short time beside a row count of zero, and that looks like a remarkable speed-up rather than an error.

The distribution is the worst case, because both runs write `DistribucionDinero.XLS`. Suppose the detailed run succeeds and the summary by property is refused. The present code then reads the workbook the detailed run left behind and prints "0 rows" followed by that workbook's number of sheets. With a refused revenue report there is probably no file to read, so the reading fails by itself, but the text printed is then about a file and not about the reason for the refusal.

A concrete input makes this clear. If the two dates of the summary were swapped, so that `desde` is 31 December 2026 and `hasta` is 1 January 2000, `aceptar` would refuse with "La Fecha 'DESDE' debe ser MENOR que la Fecha 'HASTA'". Today that message is lost and the line claims a result. With the return value checked, the same input raises a `std::runtime_error` carrying that sentence, and the report is printed as FAILED. With the dates in the right order, the rows and sheets are described as they are now.

I throw `std::runtime_error(ui.lastMessage().text)` in each of these places. A refusal puts up its message just before it returns, so the last message is the one that explains it. The exception also fits how `time()` receives its work, as a callable that returns the description: a report without a result has no description to return. I considered letting `book()` reject zero rows instead, but that would guess at the cause from its effect, and it would lose the message.

The two distribution lambdas differ only in the `DistributionType`, so I give them one `distribution` lambda that takes the type. The check and the file name then stand once, and the two runs cannot drift apart. The dates, the grouping, the years and the two printed names stay as they are, so a filter on those names selects the same runs as before.

That lambda also removes `DistribucionDinero.XLS` before it starts. The return value already covers a refusal, but a run that returned true without writing its file would still have the earlier workbook counted as its own. `fs::remove` returns false when the file does not exist, so the first distribution, or a run of only one of them, is not disturbed. If the removal itself fails, the exception makes the report fail, which is right because the count could not be trusted. The cost of the removal falls inside the measured time, but it is negligible beside writing the workbook.

The write-off report has three outcomes, not two. `Refused` is clearly a failure, and I treat `Empty` as one as well. The generated ledger contains both prescribed and annulled debt, and the limits run from the lowest to the highest code and from 1900 to 2100, so an empty answer means the report or the ledger is wrong. Comparing with `Result::Done` covers both cases, and it would also cover any further outcome added later. For a real user an empty report is legitimate, but that judgement belongs to the screen and not to this benchmark.

`exportDebtors` refuses only when the name is empty, and the call passes "DEUDORES", so a refusal is unlikely with the present input. I still check it, because the lambda goes on to compute `debtorExport` separately for its row count. That count would look perfectly healthy even if the export itself had written nothing, so here the row count is no evidence at all that the export ran.

`runCancellations` returns only its rows, so it has no outcome to compare. What it does give is a document, and `ui.pages` holds the page count of the latest preview. I set `ui.pages` to zero before the call and fail when it is still zero afterwards. Today the line would just end in "0 pages", or in the count of an earlier preview if one had come first. The function closes with a message of its own, so the last message may be an ordinary closing text. For that reason the exception says first that no document came and then quotes the message.

Two comments have to follow. The one on `pages` says that `layout()` sets the count to zero, which is no longer the whole truth once the cancellations do it too, so it now speaks of any report that must end in a document. The notes at the top of the file say nothing about failures, so I state there that a report without a result prints FAILED and makes the run exit with 1.

A check of this should pin down three things. With the present inputs, every affected report must still print its rows and sheets, and the cancellations their pages. With swapped dates in one distribution, that line must read FAILED with the date message, and the exit code must be 1. With a year range before the ledger's first year, both write-off reports must fail instead of reporting a count.

@@ -6,6 +6,8 @@
 // IP_BENCH_ONLY=name runs only the reports whose name begins so (e.g. "arrears").
 // IP_BENCH_PAINTED=1 paints every PDF page as the printer does, for comparison.
 // IP_BENCH_KEEP=1 keeps the folder and prints where it is (for using the screens over it).
+// A report that refuses its input or gives no result prints FAILED with the reason in place of
+// its rows, sheets or pages; the others still run, and the program then exits with 1.
 
 #include <QGuiApplication>
 #include <chrono>
@@ -47,8 +49,8 @@
   public:
     // One path for all previews, so a new document replaces the one before.
     fs::path pdf;
-    // Holds the count of the latest preview. layout() sets it to zero first, which is how it
-    // notices that no document came.
+    // Holds the count of the latest preview. A report that must end in a document sets it to zero
+    // first, which is how it notices that no document came.
     int pages = 0;
     // Tests that the variable exists, not its value: IP_BENCH_PAINTED=0 also paints.
     bool painted = std::getenv("IP_BENCH_PAINTED") != nullptr;
@@ -187,23 +189,28 @@
                       double(b.owingProperties()) / s);
         return std::string(rate);
     });
-    time("distribution (detallado)", [&] {
+    auto distribution = [&](reports::DistributionType type) {
+        // Both types write to the same file name, so the sheets of each are counted before the
+        // next one runs. The workbook of the run before is removed first: it cannot be counted
+        // for a run that wrote none.
+        const fs::path file = data / "DistribucionDinero.XLS";
+        fs::remove(file);
         reports::MoneyDistribution r(program, none);
-        r.aceptar({"GENERAL", reports::DistributionType::Detallado, Date::fromYmd(2000, 1, 1),
-                   Date::fromYmd(kYear, 12, 31), reports::Grouping::Predio, reports::Years::Todas});
-        return book(r.result().rows.size(), data / "DistribucionDinero.XLS");
-    });
-    time("distribution (by property)", [&] {
-        // Writes to the same file name as the detailed run before it, so the sheets of each have
-        // to be counted inside its own lambda.
-        reports::MoneyDistribution r(program, none);
-        r.aceptar({"GENERAL", reports::DistributionType::Resumido, Date::fromYmd(2000, 1, 1),
-                   Date::fromYmd(kYear, 12, 31), reports::Grouping::Predio, reports::Years::Todas});
-        return book(r.result().rows.size(), data / "DistribucionDinero.XLS");
-    });
+        // A refused report has no rows to describe; its message becomes the failure.
+        if (!r.aceptar({"GENERAL", type, Date::fromYmd(2000, 1, 1), Date::fromYmd(kYear, 12, 31),
+                        reports::Grouping::Predio, reports::Years::Todas}))
+            throw std::runtime_error(ui.lastMessage().text);
+        return book(r.result().rows.size(), file);
+    };
+    time("distribution (detallado)",
+         [&] { return distribution(reports::DistributionType::Detallado); });
+    time("distribution (by property)",
+         [&] { return distribution(reports::DistributionType::Resumido); });
     time("revenue by age", [&] {
         reports::RevenueByAge r(program, none);
-        r.aceptar({"1", "3", "4", "5", "5"});
+        // The bands are 1 to 3, 4 to 5 and over 5 years.
+        if (!r.aceptar({"1", "3", "4", "5", "5"}))
+            throw std::runtime_error(ui.lastMessage().text);
         return book(r.result().rows.size(), data / "SALDOSRENTAS.XLS");
     });
     // Both kinds run the same code; the kind selects the name to print and, through its twin, the
@@ -221,13 +228,18 @@
                 hi = std::max(hi, o.codpre);
             }
             // Limits from the lowest to the highest code, and years well beyond the ledger's,
-            // leave nothing out.
-            r.aceptar({lo, hi, "1900", "2100"});
+            // leave nothing out. The generated ledger holds debt written off in both ways, so an
+            // empty report is a failure here just as a refused one is.
+            if (r.aceptar({lo, hi, "1900", "2100"}) != reports::WriteOffReport::Result::Done)
+                throw std::runtime_error(ui.lastMessage().text);
             return book(r.result().rows.size(), data / (std::string(twin.baseName) + ".XLS"));
         });
     }
     time("debtor balances export", [&] {
-        reports::exportDebtors(program, {true, "1", "", "", "DEUDORES"});
+        // Checked by its own answer: the rows counted below are worked out apart from the export
+        // and would look right even if it had written nothing.
+        if (!reports::exportDebtors(program, {true, "1", "", "", "DEUDORES"}))
+            throw std::runtime_error(ui.lastMessage().text);
         // The export gives no rows back here, so they are worked out a second time to be counted,
         // and that work is in the printed time as well.
         return book(reports::debtorExport(reports::debtorBalances(data), {true, "1", "", "", ""})
@@ -235,8 +247,13 @@
                     data / "DEUDORES.XLS");
     });
     time("cancellations", [&] {
+        // The run returns its rows whether or not its layout was shown, so the page count has to
+        // tell. The last message may be the ordinary closing one, hence the words before it.
+        ui.pages = 0;
         const auto rows =
             reports::runCancellations(program, {{}, Date::fromYmd(kYear, 12, 31), "", ""});
+        if (ui.pages == 0)
+            throw std::runtime_error("no document came; last message: " + ui.lastMessage().text);
         return book(rows.rows.size(), data / "CANCELACIONES.XLS") + ", " +
                std::to_string(ui.pages) + " pages";
     });
